Rework how the account balance engine takes in the chart and the voucher lines. Today an account with auxiliary items enters the chart rows before its items are read, and has to be cut out again when an item repeats, while its key and its auxiliary mark stay behind. The voucher pass records an unknown account in two places, and does its slot and index bookkeeping in the middle of the line loop. An account should be taken in only once its items are known to be good, and each voucher part should have one stopping cell. Reports, failures and messages must stay exactly as they are.

The chart pass does several jobs inside one callback. It fills in an account, pushes it into `rows`, records its key, decides whether it has auxiliary items, expands them, and pushes the item rows and the unclassified row. The order is the weak point: the account is already in the chart when `expandItems` says whether its items are usable.

Because of that order, the pass needs a way back. When `expansion.duplicateRow` is set, the callback stores the index in `duplicateAt`, and after the walk `rows.resize(*duplicateAt)` cuts the account off again. Only `rows` is repaired. `read.keys` and `read.auxAccounts` keep the account, so the three containers of `ChartRead` disagree after a repeated item.

Take a chart with account 1001, which has no auxiliary class, followed by 1122, whose class starts with a digit and whose items repeat at row 5 of the item sheet. Under the present lines `rows` grows to two entries, `duplicateAt` is 1, and the resize leaves one row. `keys` still holds the keys of both accounts, and `auxAccounts` still holds 1122. The failure names row 5 and the function returns false.

The stale entries most likely do no harm today, because a false return should end the computation before any voucher is read. I still do not want the correctness of the chart data to depend on that. A later change that inspects `ChartRead` after a failure would find an account that the rows do not have.

The direct cure is to expand first and take in afterwards. In the same example the new callback gets the expansion, sees the duplicate at row 5, sets the same failure and returns false before anything of 1122 is stored. `rows` and `keys` then hold only 1001, and `auxAccounts` is empty. There is nothing to undo, so `duplicateAt` and the resize can go.

The smaller alternative is to keep the rollback and also remove the key and the auxiliary mark. I reject it because every container added to `ChartRead` would then need its own undo step. Reordering removes the whole class of mistake, and it costs nothing, since the expansion needs only the account's key, its code cell and its class digit.

With the new order the callback no longer needs its nested `inherit` lambda. `itemRow` builds a row that takes category, direction, side and report lines from its account, and `takeItems` adds the item rows and then the unclassified row. `ChartRead::take` records the key and the row together, so no row can enter the chart without its key. The row order stays account, items, unclassified row.

`accountItems` returns an optional expansion, because "this account has no items" and "this account expands into no item" are different cases. In the second case the account still gets its auxiliary mark and, if the expansion asks for it, the unclassified row. An empty default `ItemExpansion` could not tell the two apart, since its `unclassified` member starts as true.

The end of the walk needs care. `ChartEnd::Stopped` is what `forEachChartAccount` returns when the callback returns false, and the callback does so only for a repeated item. Testing for `Stopped` can therefore replace the test of `duplicateAt`. The result account must still be worked out before that test, because the failed report carries it today. In both versions it is computed from rows that exclude the rejected account.

The voucher pass has a similar duplication on a smaller scale. For a line with an unknown account it sets `p.unknownRow` to the row and also returns `vcCode`, so `p.bad` names the same row again. The stop is thus stored twice, and the loop over the parts has to test the two in the right order to pick the right message.

I replace this with one cell, `stop`, and a flag `unknownAccount` that says why the reading stopped there. For an unknown code in row 10, the present lines give `unknownRow` 10 and a `bad` cell at row 10 in the code column. The new lines give that same cell in `stop` and a true flag. Both lead to `unknownAccountMessage(vouchers, 10)`. A date that does not read leaves the flag false and goes to `badCellMessage` as before. The parts are still checked in order, so the uppermost stop wins.

The slot handling of codes and the index of item rows move into `VoucherPart` as `codeSums` and `rowSums`. Each returns the sums to add to and creates the entry on first use, so the line callback only says what is posted where. I considered one table shared by all parts, but the parts are read side by side and would need locking. Each part therefore keeps its own index, and merging stays a plain append. The cost is that an index lives until the pass ends instead of until its part is read, which is small beside the sums.

The item part " xxxx" of an unclassified key is written out twice, once for the chart row and once for voucher lines without an item. The two must match exactly, or such lines would find no row. I give the text one home in `unclassifiedItemKey` and use it on both sides. The value does not change.

Tests should pin down the unchanged results. A repeated item on the second account should give the same failure, and the result account of an earlier row should survive in the failed report. An auxiliary account without any item should still show its unclassified row and collect the lines that carry no item. An unknown account and an unreadable amount should each give their own message, including when both occur and the upper one has to win. The existing engine and item tests probably cover much of this, but I would check the case of the failed report's result account, as it is the easiest to lose.

@@ -34,6 +34,12 @@
     accounting::Chart chart;
     QSet<QString> keys;
     QSet<QString> auxAccounts;
+
+    // A row enters the chart together with its key.
+    void take(accounting::ChartRow row) {
+        keys.insert(row.row.key);
+        chart.rows.push_back(std::move(row));
+    }
 };
 
 // The request with the accounting system the chart is read for.
@@ -80,6 +86,10 @@
            keyText(chart.at(row + 1, L::ccCode), &nextKey) && nextKey.size() > key.size();
 }
 
+// What follows the account's key in the key of its unclassified row; lines without an item
+// are summed under the same key.
+QString unclassifiedItemKey() { return QStringLiteral(" xxxx"); }
+
 // The balance row of a chart key but for its figures: the account's code before an inner
 // blank, the item after it.
 accounting::ChartRow chartRow(const QString& key, bool unclassified, const Run& run) {
@@ -95,13 +105,47 @@
     return c;
 }
 
+// A row under `account`, an item's or the unclassified one: it takes the account's category,
+// direction, side and report lines.
+accounting::ChartRow itemRow(const accounting::ChartRow& account, const QString& key, const QString& name, bool unclassified,
+                             const Run& run) {
+    accounting::ChartRow c = chartRow(key, unclassified, run);
+    c.row.name = name;
+    c.row.category = account.row.category;
+    c.row.direction = account.row.direction;
+    c.row.debitSide = account.row.debitSide;
+    c.row.lines = account.row.lines;
+    return c;
+}
+
+// The items the account expands into; none when it has no auxiliary class or the request
+// leaves the items out.
+std::optional<ItemExpansion> accountItems(const SheetColumns& chart, const SheetColumns& items, const SheetColumns& itemOpenings,
+                                          const ChartAccount& a, const Run& run) {
+    if (!run.rq.items) return std::nullopt;
+    const QString auxClass = layout::cellText(chart.at(a.row, L::ccAuxClass));
+    if (auxClass.isEmpty() || !auxClass.at(0).isDigit()) return std::nullopt;
+    return expandItems(items, itemOpenings, a.key, chart.at(a.row, L::ccCode), auxClass.at(0), BadItemCode::DropUnclassified);
+}
+
+// Takes in the rows under an auxiliary account: its items, then its unclassified row.
+void takeItems(const accounting::ChartRow& account, const ItemExpansion& expansion, const Run& run, ChartRead& read) {
+    read.auxAccounts.insert(account.row.key);
+    for (const AccountItem& it : expansion.items) {
+        accounting::ChartRow item = itemRow(account, it.key, it.name, false, run);
+        item.openDebit = it.openDebit;
+        item.openCredit = it.openCredit;
+        read.take(std::move(item));
+    }
+    if (expansion.unclassified)
+        read.take(itemRow(account, account.row.key + unclassifiedItemKey(), unclassifiedName(), true, run));
+}
+
 // Chart pass: the accounts of 科目设置表 with their auxiliary items, and the result account.
 // False on a repeated item or a bad opening, with the failure in the report.
 bool readChartPass(const sheet::Workbook& wb, const SheetColumns& chart, const Run& run, ChartRead& read, BalanceReport& out) {
     const SheetColumns items = optionalColumns(wb, L::kItemSheet, itemColumns());
     const SheetColumns itemOpenings = optionalColumns(wb, L::kItemOpeningSheet, itemOpeningColumns());
-    std::vector<accounting::ChartRow>& rows = read.chart.rows;
-    std::optional<std::size_t> duplicateAt;
     const ChartResult result = forEachChartAccount(chart, ChartOpenings::Amounts, [&](const ChartAccount& a) {
         const int i = a.row;
         accounting::ChartRow account = chartRow(a.key, false, run);
@@ -116,49 +160,19 @@
         account.shownCode = vb::Trim(codeText(chart.at(i, L::ccCode)));
         // only a level-1 account can be the result account: the others skip the reading
         account.nextLonger = a.key.size() == 5 && nextLonger(chart, i, a.key);
-        const std::size_t at = rows.size();
-        rows.push_back(account);
-        read.keys.insert(a.key);
-
-        const QString auxClass = layout::cellText(chart.at(i, L::ccAuxClass));
-        if (run.rq.items && !auxClass.isEmpty() && auxClass.at(0).isDigit()) {
-            read.auxAccounts.insert(a.key);
-            auto inherit = [&](const QString& key, bool unclassified) {
-                accounting::ChartRow c = chartRow(key, unclassified, run);
-                c.row.category = account.row.category;
-                c.row.direction = account.row.direction;
-                c.row.debitSide = account.row.debitSide;
-                c.row.lines = account.row.lines;
-                return c;
-            };
-            const ItemExpansion expansion = expandItems(items, itemOpenings, a.key, chart.at(i, L::ccCode), auxClass.at(0),
-                                                        BadItemCode::DropUnclassified);
-            if (expansion.duplicateRow) {
-                out.failure = duplicateItemFailure(expansion.duplicateRow, false);
-                duplicateAt = at;
-                return false;
-            }
-            for (const AccountItem& it : expansion.items) {
-                accounting::ChartRow item = inherit(it.key, false);
-                item.row.name = it.name;
-                item.openDebit = it.openDebit;
-                item.openCredit = it.openCredit;
-                rows.push_back(std::move(item));
-                read.keys.insert(it.key);
-            }
-            if (expansion.unclassified) {
-                accounting::ChartRow u = inherit(a.key + QStringLiteral(" xxxx"), true);
-                u.row.name = unclassifiedName();
-                read.keys.insert(u.row.key);
-                rows.push_back(std::move(u));
-            }
+
+        // The items are read before the account is taken in: one whose items repeat stays out.
+        const std::optional<ItemExpansion> expansion = accountItems(chart, items, itemOpenings, a, run);
+        if (expansion && expansion->duplicateRow) {
+            out.failure = duplicateItemFailure(expansion->duplicateRow, false);
+            return false;
         }
+        read.take(account);
+        if (expansion) takeItems(account, *expansion, run, read);
         return true;
     });
-    // The account whose items repeat is not taken in.
-    if (duplicateAt) rows.resize(*duplicateAt);
     out.result = accounting::resultAccount(read.chart);
-    if (duplicateAt) return false;
+    if (result.end == ChartEnd::Stopped) return false;   // a repeated item
     if (result.end == ChartEnd::BadOpening) {
         out.failure = badOpening(chart, result.row, result.column);
         return false;
@@ -168,6 +182,33 @@
         out.notices << accounting::resultAccountWarning(run.system);
     return true;
 }
+
+// What one part of 凭证表 came to: its sums by code and by item row, and the cell its reading
+// stopped at.
+struct VoucherPart {
+    accounting::PostedSums posted;
+    QHash<QString, std::size_t> itemRows;   // row key -> its index in posted.rows
+    BadCell stop;
+    bool unknownAccount = false;            // `stop` is the code of an account not in 科目设置表
+
+    // The sums of a code, begun at its first line.
+    accounting::LineSums& codeSums(Rollup::Entry& code) {
+        if (code.slot < 0) {
+            code.slot = int(posted.codes.size());
+            posted.codes.push_back({code.levels, {}});
+        }
+        return posted.codes[std::size_t(code.slot)].sums;
+    }
+    // The sums of an item row or an unclassified row, begun at its first line.
+    accounting::LineSums& rowSums(const QString& key) {
+        auto it = itemRows.constFind(key);
+        if (it == itemRows.cend()) {
+            it = itemRows.insert(key, posted.rows.size());
+            posted.rows.push_back({key, {}});
+        }
+        return posted.rows[*it].sums;
+    }
+};
 
 // Voucher pass: every line up to the end of the report period, wherever it stands, summed by
 // its code (with the keys of every level it rolls up to) and by its item. The item column is
@@ -179,21 +220,15 @@
     const SheetColumns vouchers = voucherColumns(voucherSheet, read.auxAccounts.isEmpty()
                                                                    ? std::vector<int>{L::vcCode, L::vcDebit, L::vcCredit}
                                                                    : std::vector<int>{L::vcCode, L::vcDebit, L::vcCredit, L::vcItem});
-    struct Part {
-        accounting::PostedSums posted;
-        BadCell bad;
-        int unknownRow = 0;
-    };
-    std::vector<Part> done = readLinesInParts<Part>(vouchers, [&](const SheetColumns& reader, int from, int to) {
-        Part p;
+    std::vector<VoucherPart> done = readLinesInParts<VoucherPart>(vouchers, [&](const SheetColumns& reader, int from, int to) {
+        VoucherPart p;
         Rollup rollup(run.rq.levelDigits);
-        QHash<QString, std::size_t> itemSums;
-        p.bad = forEachVoucherLine(
+        p.stop = forEachVoucherLine(
             reader, rollup, LineAmounts::Money, from, to, UpToMonth{run.rq.year, run.rq.month}, [&](const VoucherLine& line) {
                 // a code already taken in is known; an empty one is decided line by line
                 const bool taken = line.code->slot >= 0 && !line.code->own.isEmpty();
                 if (!taken && !lineAccountKnown(line, [&](const QString& own) { return read.keys.contains(own); })) {
-                    p.unknownRow = line.row;
+                    p.unknownAccount = true;
                     return int(L::vcCode);
                 }
                 const Amount f = line.debit;
@@ -202,31 +237,21 @@
                                                     : line.month == run.rq.month ? accounting::LinePeriod::Month
                                                                                  : accounting::LinePeriod::Year;
                 Rollup::Entry& e = *line.code;
-                if (e.slot < 0) {
-                    e.slot = int(p.posted.codes.size());
-                    p.posted.codes.push_back({e.levels, {}});
-                }
-                p.posted.codes[std::size_t(e.slot)].sums.add(when, f, g);
+                p.codeSums(e).add(when, f, g);
                 if (run.rq.items && read.auxAccounts.contains(e.own)) {
                     QString itemKey;
-                    if (!voucherItemKey(reader.at(line.row, L::vcItem), QStringLiteral(" xxxx"), &itemKey)) return int(L::vcItem);
-                    const QString key = e.own + itemKey;
-                    auto it = itemSums.constFind(key);
-                    if (it == itemSums.cend()) {
-                        it = itemSums.insert(key, p.posted.rows.size());
-                        p.posted.rows.push_back({key, {}});
-                    }
-                    p.posted.rows[*it].sums.add(when, f, g);
+                    if (!voucherItemKey(reader.at(line.row, L::vcItem), unclassifiedItemKey(), &itemKey)) return int(L::vcItem);
+                    p.rowSums(e.own + itemKey).add(when, f, g);
                 }
                 return 0;
             });
         return p;
     });
-    for (const Part& p : done) {
-        if (p.unknownRow) return stopWith(out, unknownAccountMessage(vouchers, p.unknownRow));
-        if (p.bad) return stopWith(out, badCellMessage(vouchers, p.bad));
-    }
-    for (Part& p : done) {
+    for (const VoucherPart& p : done) {
+        if (!p.stop) continue;
+        return stopWith(out, p.unknownAccount ? unknownAccountMessage(vouchers, p.stop.row) : badCellMessage(vouchers, p.stop));
+    }
+    for (VoucherPart& p : done) {
         std::move(p.posted.codes.begin(), p.posted.codes.end(), std::back_inserter(posted.codes));
         std::move(p.posted.rows.begin(), p.posted.rows.end(), std::back_inserter(posted.rows));
     }
